copy-to-database and copy-from-database with --all give up at the first data file that fails, so one file that another program holds leaves all the later ones uncopied. The only ways on are to name the remaining files one by one or to repeat the whole run. Please accept --keep-going after --all: the remaining files are still copied, a closing line on standard error says how many of the data files could not be copied, and the exit code is that of the first failure. Without the option, --all should behave as it does today. The usage message should mention it.

With `--all`, `copy` runs a loop from file 1 to `DictFileCount()` and returns as soon as `copyOne` gives a value other than 0. The files after the failing one are never tried. For an application with many data files that is awkward, because a failure often concerns a single file: each file is opened with the lock flag for its copy, so one that another program is using is refused while its neighbours are free. The user must then name the remaining files separately, or start again and copy the earlier files a second time.

Stopping at once is still a sensible default. A script that moves a whole application may rely on it, and if the database cannot be reached, every file would probably fail for the same reason. So I keep that behaviour for plain `--all` and make continuing something the user asks for. Accepting several file names in one call would be another way to help, but the user would first have to work out which files are missing, and the loop would still need a rule for failures. An option on `--all` deals with the cause directly.

The loop moves into its own function, `copyAll`, which takes `keep_going`. It leaves at the first failure when `keep_going` is false, exactly as the loop does now. Otherwise it counts the failure, remembers the code of the first one and goes on. I return the first code rather than the last, because it is the code that the same run without the option would end with, and `ToolLoad` is documented to answer with the first error's code too. `copyOne` probably reports each failure with the file's name already, so `copyAll` only adds a summary on standard error, where it does not mix with the record counts on standard output.

Take three data files of which the second is refused with `kPermissionDenied`, which is 175. Today `--all` copies file 1, fails on file 2 and returns 175, and file 3 is untouched. With `--all --keep-going`, file 3 is copied as well, standard error ends with "zuda-tool: 1 of 3 data files could not be copied", and the result is still 175. If all three succeed, `failed` stays 0, no summary appears and the result is 0 with or without the option.

The argument check needs care, because it currently accepts exactly one non-empty argument. I let a second argument through only when the first is `--all` and the second is `--keep-going`. Thus `2 --keep-going` is still answered with the usage message and `kBadCommandLine`, as any two arguments are today, since continuing means nothing for a single file. The reverse order, `--keep-going --all`, is refused too, and the usage text shows the accepted order. With no arguments at all, the size test is true before `arguments[0]` is looked at, so the short-circuit keeps that access safe. A lone `--keep-going` is still looked up as a file name.

Two things outside these lines should be checked. Continuing assumes that a failed `CopyFilesToTable` or `CopyTableToFiles` leaves nothing open that would disturb the next file, which is probably so because each call does its own open. It also assumes that the pending detail of one error does not turn up in the report of the next. The dispatcher in the tool passes `inv.arguments` on to both subcommands, so the option should reach this code without any other change.

A test should pin down the middle failure in both modes: file 3 untouched without the option and copied with it, and the same exit code in each case. It should also cover two failures with different codes, where the first must win, a clean run that prints no summary, and `2 --keep-going` giving `kBadCommandLine`.

@@ -3,7 +3,8 @@
 // of ZUDA_DATABASE, byte for byte: the records with their numbers, the deleted records and the
 // order of the free numbers, and every key ordering (equal key values in their order). A copy
 // replaces what the other side held; the file is opened with the lock flag for it, so that no
-// program uses it meanwhile.
+// program uses it meanwhile. --all stops at the first file that fails; with --keep-going after
+// it, the remaining files are copied all the same and the exit code is the first failure's.
 #include <cstdio>
 #include <string>
 
@@ -31,10 +32,32 @@
   return 0;
 }
 
+// Every data file in the order of the dictionary. A failure ends the copy unless keep_going is
+// set: then the remaining files are still copied. The result is the first failure's code, or 0.
+int copyAll(bool to_database, bool keep_going) {
+  int first_error = 0;
+  unsigned failed = 0;
+  for (uint16_t f = 1; f <= DictFileCount(); ++f) {
+    const int rc = copyOne(f, to_database);
+    if (rc == 0) continue;
+    if (!keep_going) return rc;
+    if (failed++ == 0) first_error = rc;
+  }
+  if (failed != 0) {
+    std::fprintf(stderr, "zuda-tool: %u of %u data files could not be copied\n", failed,
+                 static_cast<unsigned>(DictFileCount()));
+  }
+  return first_error;
+}
+
 int copy(const Arguments& arguments, bool to_database) {
   const char* verb = to_database ? "copy-to-database" : "copy-from-database";
-  if (arguments.size() != 1 || arguments[0].empty()) {
-    std::fprintf(stderr, "zuda-tool: %s needs one data file (its number or logical name) or --all\n",
+  const bool all = !arguments.empty() && arguments[0] == "--all";
+  const bool keep_going = all && arguments.size() == 2 && arguments[1] == "--keep-going";
+  if ((arguments.size() != 1 && !keep_going) || arguments[0].empty()) {
+    std::fprintf(stderr,
+                 "zuda-tool: %s needs one data file (its number or logical name) or "
+                 "--all [--keep-going]\n",
                  verb);
     return err::kBadCommandLine;
   }
@@ -43,15 +66,12 @@
                  verb);
     return err::kBadCommandLine;
   }
-  if (arguments[0] != "--all") {
+  if (!all) {
     const uint16_t f = NamedDataFile(arguments[0]);
     if (f == 0) return err::kFileOutBound;
     return copyOne(f, to_database);
   }
-  for (uint16_t f = 1; f <= DictFileCount(); ++f) {
-    if (const int rc = copyOne(f, to_database)) return rc;
-  }
-  return 0;
+  return copyAll(to_database, keep_going);
 }
 
 }  // namespace
